When the scaled image is larger than the canvas in one direction but fits in the other, centring on a point away from the image's middle pushes the fitting direction off centre. A wide picture then sits against one edge of the widget or runs past it, although there is room for its whole height. A direction in which the image fits should always come out centred, while the overflowing direction still follows the requested point.

centerOn makes one decision for both axes. Only when sw <= width() and sh <= height() hold together does it compute the centring offset. As soon as either side overflows, both coordinates of offset come from the requested image point, including the coordinate of the axis that still fits. On that axis there is nothing to pan to, so following the point only moves the picture away from the middle.

Take an image of 800 x 300 pixels at scale 1.0 in a widget of 401 x 401, centred on the point (400, 20). The present lines go to the else branch and give 400 - 200 = 200 for x and 20 - 200 = -180 for y. The picture then starts 180 rows down and needs 300 rows, so its lower part is cut off although the widget is tall enough. With the decision made per axis, x stays 200, and y becomes the floored half-up value of (300 - 401) / 2.0, which is -50. The picture then has about 50 empty rows above and below it. For the point (400, 150) the present lines already give -50, which is why the fault stays hidden while the view is near the middle. It probably appears most often when someone zooms in, pans to an edge and zooms out again until only one side overflows.

The existing comment accepts an empty band after a zoom because the next scroll removes it. That holds for an overflowing axis, but scrolling probably leaves a fitting axis alone, which I still have to check against scrollTo. If so, the user cannot correct the position by panning. Clamping the offset in centerOn would be the other option, but it would change the overflowing axis, which the comment deliberately leaves unclamped. So I keep both formulas and their roundings exactly as they are and only choose between them for each axis. A small helper next to nearest takes the scaled length, the widget length and the canvas coordinate, so that x and y cannot diverge.

When both sides fit, or both overflow, the results are identical to today's. In the mixed case the fitting axis can also move by a single pixel for a view that is already nearly central, because flooredHalfUp of the half difference and nearest of the scaled point do not always round to the same pixel. A further effect is that centerPoint is taken from imageCenter() after the offset is set, so it now holds the image's middle on the fitting axis. A later zoom in therefore starts from the middle on that axis, as it already does after a state in which both sides fit.

A test should use a wide image and a tall one with exactly one side overflowing, centre on a point near an edge, and check through mapToWidget that the margins on the fitting axis are equal to within a pixel. It should also check that the overflowing axis puts the requested point at the middle of the widget, and that a case with both sides overflowing keeps its current offset. The intensity view tests call centerOn(QPoint(100, 150)) and read imageCenter() afterwards, so they are worth running with this.

@@ -35,6 +35,16 @@
 {
     // Halves away from zero, saturating at the int range.
     return KyRounding::truncated(std::round(v));
+}
+
+// The scroll offset along one axis that centres the view: on the image's middle when the scaled
+// image fits the widget in this axis, else on the given canvas coordinate.
+int centringOffset(int scaledLength, int widgetLength, double canvasCoordinate)
+{
+    if (scaledLength <= widgetLength)
+        return KyRounding::flooredHalfUp((scaledLength - widgetLength) / 2.0);
+    // Not clamped: right after a zoom an edge may show an empty band until the next scroll.
+    return nearest(canvasCoordinate) - widgetLength / 2;
 }
 
 } // namespace
@@ -159,17 +169,10 @@
 
 void KyImageView::centerOn(const QPoint &imagePoint)
 {
-    const int sw = scaledWidth();
-    const int sh = scaledHeight();
-    if (sw <= width() && sh <= height()) {
-        offset = QPoint(KyRounding::flooredHalfUp((sw - width()) / 2.0),
-                        KyRounding::flooredHalfUp((sh - height()) / 2.0));
-    } else {
-        // Not clamped: right after a zoom an edge may show an empty band until the next scroll.
-        const double s = scale();
-        offset = QPoint(nearest(imagePoint.x() * s) - width() / 2,
-                        nearest(imagePoint.y() * s) - height() / 2);
-    }
+    // Each axis on its own: the image may overflow the widget in one and fit in the other.
+    const double s = scale();
+    offset = QPoint(centringOffset(scaledWidth(), width(), imagePoint.x() * s),
+                    centringOffset(scaledHeight(), height(), imagePoint.y() * s));
     centerPoint = imageCenter();
     update();
 }
